The interrupt case of the play command tests gives the game a fixed 3 seconds to start before it sends SIGINT, and a fixed 20 seconds to end afterwards. On a slow or heavily loaded machine either limit can be too short, and the failure then looks like a fault of the game. Let whoever runs the tests set both times in whole seconds, through TW_PLAY_START_SECONDS and TW_PLAY_EXIT_SECONDS. Unset variables keep today's times. An unusable value should fail clearly before the game is started, and timing-related failures should state the wait that applied.

The interrupt case depends on two durations that are written directly into its body. After posix_spawn it sleeps for std::chrono::seconds(3), checks that the child is still running and sends SIGINT. It then polls waitpid against a deadline of std::chrono::seconds(20). Neither number can be changed without rebuilding the tests.

The 3 seconds are the more delicate of the two. They stand for the assumption that the game has reached the point where it handles SIGINT. The spawn attributes reset SIGINT to its default action in the child, so a signal that arrives before the game has set up its handling kills the process. WIFEXITED(status) is then false, and the test reports "ended by a signal instead of exiting". That text reads like a defect in the game, although the machine may simply have been slow to open the window.

The 20 seconds have the same weakness at the other end. If shutdown takes longer than that, the test kills the child and says that the game did not end on SIGINT. The message does not mention a limit, so a reader cannot tell a game that ignores the signal from one that needed a little more time.

I could simply raise both constants, but the start time is slept in full on every run. A larger value would make every run slower for the sake of a few machines. Polling for readiness would be better in principle, but it needs a sign from the child that its handler is installed, and I know of no such output that I could rely on. Making the waits adjustable leaves the normal run as it is and gives a slow machine a way out.

The environment is the natural place for these settings. The test already finds the program through TW_BINARY, and the suite setup deliberately keeps driver values that are already set, so that they can be chosen from outside. Two variables, TW_PLAY_START_SECONDS and TW_PLAY_EXIT_SECONDS, follow that habit. I keep them separate because starting and ending are slow for different reasons, and only the start time is paid in full each run. The child inherits both variables, but the game probably has no interest in them.

Both values go through one small function, waitFromEnvironment, which takes the variable name and a fallback. When the variable is not set it returns the fallback, so the calls with 3 and 20 reproduce the present times. When it is set, the whole text has to be a number. I prefer std::from_chars to std::stoi here, because std::stoi skips leading spaces and accepts "3s" as 3 unless the caller also checks where parsing stopped. With std::from_chars I compare the end pointer with the end of the text, and a number too large for int comes back as an error code.

The accepted range is 1 to 600. Zero makes no sense for either wait: with no start time the signal would almost certainly arrive too early, and with no exit time the game would have no chance to end. The upper limit of 600 catches a value typed in milliseconds, such as 5000, which would otherwise leave the test sleeping for more than an hour. An empty value counts as set and is rejected too, since it contains no number.

For a bad value I throw std::invalid_argument instead of quietly using the fallback. Somebody who sets the variable to "10s" and still gets 3 seconds would be left with the very failure they were trying to avoid. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text. The text therefore names the variable, quotes the value and states the range.

The place of the two calls matters. If the exit time were read only where the deadline is computed, a bad value would throw while the game is running, and nothing would reap the child. I read both right after the check on TW_BINARY, before the spawn attributes are initialised. At that point there is neither a process nor an attribute object to clean up.

Two examples show the effect. With TW_PLAY_START_SECONDS set to "10", the present code ignores it and sends SIGINT after 3 seconds, whereas the new code sleeps for 10 seconds first and still allows 20 for the exit. With TW_PLAY_EXIT_SECONDS set to "5000", the present code again ignores it, whereas the new code fails the test at once, with a message saying that the variable is "5000" and not a whole number of seconds from 1 to 600. With neither variable set, both versions wait 3 and 20 seconds.

The failure texts need to carry the waits, or nobody will discover the setting when it is needed. The message for a missing exit gains the number of seconds allowed and the name TW_PLAY_EXIT_SECONDS. The message for death by a signal gains the signal number from WTERMSIG(status), the start wait and TW_PLAY_START_SECONDS. WTERMSIG is meaningful there, because the message is produced only when the child did not exit normally. The conditions themselves stay as strict as before: a normal exit with status 0 is still required. The comment that speaks of "the 20 seconds" would become false, so it has to speak of the limit instead, and the file's opening comment should describe both variables.

The parsing deserves cases of its own, because a mistake in it would show up only on the machine that needs the setting. One case should pin down the fallback for an unset variable, an ordinary value and both ends of the range, 1 and 600. The other should pin down rejection for "0", "-5", "601", "3s", " 4", "2.5", "fast" and a number that does not fit an int, and check that the message names the variable. These cases use a variable name of their own, so they do not overwrite the waits chosen for the interrupt case, and they clear it at the end. Neither starts the game, so they cost practically no time.

One thing outside these lines still has to be checked. If the test runner imposes its own time limit on each test, a large start or exit wait could run into that limit first. That does not affect the default values, and anyone who raises the waits that far can probably raise the runner's limit as well.

@@ -8,18 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Runs the built program as a child process and judges it from outside, by exit code, error output
 // and the screenshot it writes. The suite's setup puts display, sound and rendering choices into
 // the environment, which the children inherit. Most cases use runBinary and wait for the end,
 // while the interrupt case spawns the process itself because it must send a signal during the run.
+//
+// Slow machines can give the interrupt case more time, in whole seconds:
+//   TW_PLAY_START_SECONDS  from starting the game to sending SIGINT (3 if unset)
+//   TW_PLAY_EXIT_SECONDS   from SIGINT to the latest accepted end of the game (20 if unset)
 extern char** environ;
 
 namespace tw::testing {
 namespace {
+
+/// Longest wait accepted from the environment; catches values meant as milliseconds.
+constexpr int maxWaitSeconds = 600;
+
+/// The wait given by the environment variable `name` in whole seconds, or `fallback` seconds if it is not set.
+/// Throws on anything but a number from 1 to maxWaitSeconds, which fails the test that asked.
+std::chrono::seconds waitFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::chrono::seconds(fallback);
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Parsing stops at the first character that is no digit, so "3s" is found by where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 || seconds > maxWaitSeconds) {
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a whole number of seconds from 1 to " + std::to_string(maxWaitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -69,6 +100,9 @@
 TEST_F(PlayCommandTest, InterruptEndsTheGameCleanly) {
     const char* binary = std::getenv("TW_BINARY");
     ASSERT_NE(binary, nullptr);
+    // Both are read before the game starts: a bad value throws, and no child may be left behind then.
+    const std::chrono::seconds startWait = waitFromEnvironment("TW_PLAY_START_SECONDS", 3);
+    const std::chrono::seconds exitWait = waitFromEnvironment("TW_PLAY_EXIT_SECONDS", 20);
     // Started in the background by a shell, a program would inherit SIGINT ignored; this one must hear it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -88,16 +122,17 @@
     ASSERT_EQ(posix_spawn(&pid, binary, nullptr, &attributes, argv, environ), 0);
     posix_spawnattr_destroy(&attributes);
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Long enough for the game to handle SIGINT; before that the signal would just kill it.
+    std::this_thread::sleep_for(startWait);
     int status = 0;
     // With WNOHANG, 0 means the child is still running. An early exit would return its pid and
     // fail here.
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game runs until told to stop";
     kill(pid, SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + exitWait;
     pid_t ended = 0;
     // Polls instead of blocking, so a game that ignores the signal cannot hang the test. The
-    // steady clock keeps the 20 seconds independent of changes to the system time.
+    // steady clock keeps the time limit independent of changes to the system time.
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -106,12 +141,46 @@
         // the child before the test fails.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the game did not end on SIGINT";
+        FAIL() << "the game did not end on SIGINT within " << exitWait.count()
+               << " s (TW_PLAY_EXIT_SECONDS allows more)";
     }
     // The exit status has meaning only after a normal exit. Death by SIGINT itself would fail
-    // here, so the game has to handle the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting";
+    // here, so the game has to handle the signal. A game that was still starting fails here too,
+    // which is why the message gives the start wait.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of exiting: signal " << WTERMSIG(status)
+                                   << ", with SIGINT sent " << startWait.count()
+                                   << " s after the start (TW_PLAY_START_SECONDS allows more)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PlayCommandTest, InterruptWaitsCanBeSetFromOutside) {
+    // A name of its own, so the waits chosen for the interrupt case stay as they are.
+    const char* name = "TW_PLAY_SECONDS_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(waitFromEnvironment(name, 3).count(), 3);
+    setenv(name, "45", 1);
+    EXPECT_EQ(waitFromEnvironment(name, 3).count(), 45);
+    // Both ends of the accepted range.
+    setenv(name, "1", 1);
+    EXPECT_EQ(waitFromEnvironment(name, 3).count(), 1);
+    setenv(name, "600", 1);
+    EXPECT_EQ(waitFromEnvironment(name, 3).count(), 600);
+    unsetenv(name);
+}
+
+TEST_F(PlayCommandTest, UnusableInterruptWaitsAreRejected) {
+    const char* name = "TW_PLAY_SECONDS_UNDER_TEST";
+    for (const char* value : {"0", "-5", "601", "3s", " 4", "2.5", "fast", "99999999999"}) {
+        setenv(name, value, 1);
+        try {
+            waitFromEnvironment(name, 3);
+            ADD_FAILURE() << "accepted \"" << value << "\"";
+        } catch (const std::invalid_argument& error) {
+            // The message has to lead to the variable that needs correcting.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    unsetenv(name);
 }
 
 TEST_F(PlayCommandTest, BadOptionsAreUsageErrors) {
